The winmm joystick calls ignore a joystick's sliders. A stick with two axes and a throttle slider is described by joyGetDevCapsA as having two axes and no Z, and joyGetPosEx reports Z at its middle position wherever the throttle stands, so a program that reads joysticks through winmm cannot use it.

Sliders should appear on whichever of Z, R, U and V the joystick's own axes leave free, taken in that order. The capability flags, the axis count and the reported positions should all agree on this. Joysticks without sliders should be described and read as they are today.

The pad layer describes a joystick with up to six axes and up to two sliders, and JoystickState carries a value for each of them. The winmm side uses only the axes. In joyGetDevCapsA the capability flags come from comparisons on view.shape.axes, and wNumAxes is that same number. In joyGetPosEx a lambda returns Position(s.axes[index]) when the index is below the axis count, and 32767 otherwise. Neither place looks at view.shape.sliders or s.sliders, so a slider's movement never reaches the caller.

A concrete case is a stick with two axes and one slider, with the slider fully released at -32768. At present wCaps has no JOYCAPS_HASZ, wNumAxes is 2, and a call with JOY_RETURNZ gets 32767 in dwZpos. With the new mapping JOYCAPS_HASZ is set, wNumAxes is 3, and dwZpos is Position(-32768), which is 0. Pushing the slider to 32767 moves dwZpos to 65535, where today it stays at 32767.

winmm has no separate slider fields in JOYINFOEX, only six positions, so a slider has to occupy one of them. The positions to use are those that the joystick's own axes leave empty. I do not want a slider to displace a real axis, because programs that read sticks with many axes already rely on where those axes appear. For the same reason the existing assignment stays: X, Y and Z take axis indices 0, 1 and 2, U takes 3, V takes 4 and R takes 5.

The order in which sliders fill the gaps needs a decision. Z comes first, since it is the first axis beyond X and Y and a natural place for a throttle. After that I follow winmm's own order of R, U and V. This matters because the joystick's axes fill U and V before R, so a stick with three axes and one slider gets the slider on R.

I keep sliders away from X and Y even when a joystick has fewer than two axes. Those two positions mean stick movement to nearly every program, and a throttle resting at 0 would look like a stick held hard left or up. There is also no capability flag to announce them with, so a caller could not tell from wCaps that something had been put there. That gives a simple rule: only a winmm axis with a JOYCAPS flag can take a slider.

The smallest approach would be to add slider conditions to the four comparisons in joyGetDevCapsA and more branches to the lambda in joyGetPosEx. I reject that because the assignment would then be worked out twice, in two forms, and a mistake in one would make a joystick advertise an axis that it does not report, or the reverse. The axis indices are already written out in one function and implied by thresholds in the other, and sliders would make that duplication harder to check.

Instead I describe the six winmm axes in one table, kAxes. Each entry holds the request flag, the capability flag, the JOYINFOEX member and the index of the joystick axis behind it. A function, AxisValues, walks the table once for a given PadView and returns a pointer to the value behind each entry, or null where there is none. joyGetDevCapsA only needs to know which pointers are set, and joyGetPosEx reads through them. The pointers refer into the caller's local view, which outlives the loop that uses them in both functions.

A fuller case shows both sliders in use. Take four axes and two sliders, with the sliders at 32767 and 16384. Today the flags are Z and U, wNumAxes is 4, and R and V both read 32767. With the new mapping the axes keep X, Y, Z and U, the first slider goes to R and the second to V. All four capability flags are set, wNumAxes is 6, dwRpos is 65535 and dwVpos is 49151.

The count in wNumAxes has to follow the same rule, so I count the entries that have a value instead of adding the slider number to the axis number. The sum would be wrong for five axes and two sliders: only R is free there, so the count must be 6, which also matches wMaxAxes. With six axes nothing is free, and the result equals what the code gives now. XInput pads always have six axes, so their description and positions do not change.

Without sliders the table gives the same results as the present comparisons. Three axes set only Z, four add U, five add V and six add R, and the count equals the axis number. An axis with nothing behind it still rests at 32767, and a position is written only when its request flag is set, so fields that the caller did not ask for keep their contents. Position itself already maps -32768..32767 onto 0..65535, which is also the range of a slider, so it needs no change.

Tests should pin down the two-axis case with the slider at both ends, including wCaps and wNumAxes, and the three-axis case where the slider lands on R while U and V stay in the middle. A five-axis joystick with two sliders should report six axes, with the first slider on R. A joystick with one axis and one slider should show the slider on Z and leave Y at 32767. One joystick without sliders is worth checking at four axes, because that is where the gap between U and R is easiest to get wrong.

@@ -2,6 +2,8 @@
 #include "QzpJoystick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "../QzpFaults.h"
@@ -9,6 +11,25 @@
 
 namespace qzp {
 namespace {
+
+// One of winmm's axes.
+struct Axis {
+    DWORD request;  // the JOY_RETURN flag that asks for it
+    UINT caps;      // the JOYCAPS flag that announces it; X and Y have none
+    DWORD JOYINFOEX::*position;
+    int index;      // the joystick's axis behind it, in JoystickState::axes
+};
+
+// winmm's axes: X, Y, Z, R (the joystick's Rz), U (Rx), V (Ry). Sliders fill gaps in this order.
+constexpr std::size_t kAxisCount = 6;
+constexpr Axis kAxes[kAxisCount] = {
+    {JOY_RETURNX, 0, &JOYINFOEX::dwXpos, 0},
+    {JOY_RETURNY, 0, &JOYINFOEX::dwYpos, 1},
+    {JOY_RETURNZ, JOYCAPS_HASZ, &JOYINFOEX::dwZpos, 2},
+    {JOY_RETURNR, JOYCAPS_HASR, &JOYINFOEX::dwRpos, 5},
+    {JOY_RETURNU, JOYCAPS_HASU, &JOYINFOEX::dwUpos, 3},
+    {JOY_RETURNV, JOYCAPS_HASV, &JOYINFOEX::dwVpos, 4},
+};
 
 // -32768..32767 becomes 0..65535 with the centre, 0, at 32767.
 DWORD Position(int32_t value)
@@ -18,6 +39,21 @@
     const long long v = value;
     if (v < 0) return static_cast<DWORD>((v + 32768) * 32767 / 32768);
     return static_cast<DWORD>(32767 + v * 32768 / 32767);
+}
+
+// The value behind each entry of kAxes, or null where the joystick has none; the pointers refer
+// into `view`. Sliders take the axes left free, but never X or Y: a released slider reads 0,
+// which would look like a stick held to one side.
+std::array<const int32_t*, kAxisCount> AxisValues(const input::PadView& view)
+{
+    std::array<const int32_t*, kAxisCount> values{};
+    int slider = 0;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        const Axis& axis = kAxes[i];
+        if (axis.index < view.shape.axes) values[i] = &view.state.axes[axis.index];
+        else if (axis.caps != 0 && slider < view.shape.sliders) values[i] = &view.state.sliders[slider++];
+    }
+    return values;
 }
 
 }  // namespace
@@ -44,17 +80,17 @@
     caps->wNumButtons = static_cast<UINT>(view.shape.buttons);
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
-    // winmm's axes: X, Y, Z, R (the joystick's Rz), U (Rx), V (Ry).
-    const int axes = view.shape.axes;
-    // Axis indices 3, 4 and 5 are U, V and R, so R needs six axes; for example, four axes set Z
-    // and U but neither V nor R.
-    if (axes >= 3) caps->wCaps |= JOYCAPS_HASZ;
-    if (axes >= 6) caps->wCaps |= JOYCAPS_HASR;
-    if (axes >= 4) caps->wCaps |= JOYCAPS_HASU;
-    if (axes >= 5) caps->wCaps |= JOYCAPS_HASV;
+    // Without sliders, four axes set Z and U but neither V nor R; a slider would then add R.
+    const auto values = AxisValues(view);
+    UINT present = 0;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        if (values[i] == nullptr) continue;
+        caps->wCaps |= kAxes[i].caps;
+        ++present;
+    }
     if (view.shape.hats > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
     caps->wMaxAxes = 6;
-    caps->wNumAxes = static_cast<UINT>(axes);
+    caps->wNumAxes = present;
     caps->wMaxButtons = 32;
     std::strcpy(caps->szRegKey, "DINPUT.DLL");
     return JOYERR_NOERROR;
@@ -71,15 +107,12 @@
     // Fields whose JOY_RETURN flag is clear are left as the caller passed them.
     const DWORD flags = info->dwFlags;
     const input::JoystickState& s = view.state;
-    const int axes = view.shape.axes;
-    // An axis the joystick does not have rests in the middle.
-    auto axis = [&](int index) { return index < axes ? Position(s.axes[index]) : 32767u; };
-    if (flags & JOY_RETURNX) info->dwXpos = axis(0);
-    if (flags & JOY_RETURNY) info->dwYpos = axis(1);
-    if (flags & JOY_RETURNZ) info->dwZpos = axis(2);
-    if (flags & JOY_RETURNR) info->dwRpos = axis(5);
-    if (flags & JOY_RETURNU) info->dwUpos = axis(3);
-    if (flags & JOY_RETURNV) info->dwVpos = axis(4);
+    const auto values = AxisValues(view);
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        if ((flags & kAxes[i].request) == 0) continue;
+        // An axis with neither a joystick axis nor a slider behind it rests in the middle.
+        info->*kAxes[i].position = values[i] != nullptr ? Position(*values[i]) : 32767u;
+    }
     if (flags & JOY_RETURNBUTTONS) {
         info->dwButtons = s.buttons;
         DWORD pressed = 0;
